Some scene panel tests pass for the wrong reason. The refusal of a number where hex text belongs is checked while the transport is set to fail, so it would pass even if the message were sent. The refused status objects are checked by return code alone, and frames at the size cap only by size or return code. Refusals should be shown to come from the handler and to send nothing, and full-size payloads should be compared byte for byte. The status frame builder should also be tested directly, including with too little room, along with a sixteen-digit did and a negative float.

The clearest weakness is at the end of the raw payload test. It sets `g_transport_result` to -1, writes "01" to 0x0014 and expects -1, which shows that the sender's result is passed on. The next check hands a double to 0x0013 and also expects -1, but the transport is still set to fail. If the handler accepted the number and sent something, the failing transport would return the same -1 and the check would still pass.

With the number 3 as input, the present check therefore sees -1 in both situations: the handler refuses, or it sends and the send fails. With `g_transport_result` back at 0, a sent message gives 0 and fails the check. Only a refusal by the handler still gives -1. I also compare the number of captured messages afterwards, so that a message sent despite a -1 answer is caught too.

The 0x0014 check has the mirror image of this problem. Its comment says that the sender's result is the answer, but a handler that refused 0x0014 outright would give -1 as well. The transport capture records a message whatever result it then returns, so I can require a third captured message holding the single byte 0x01. That proves the attempt reached the sender. The second message, from the write of "ff" to 0x0016, is so far checked by type alone, and its data belongs in the same place.

The refusals of status objects have a related gap. The 113-character text, the 226 hex digits, the text that is not JSON and the did ending in "zz!" are each checked for -1 and nothing more. In that test the transport answers 0, so the -1 does come from the handler, but a frame sent before the refusal would go unnoticed. A panel that receives a frame for a write reported as failed is a fault these tests should catch.

I put the refusal into one fixture helper, `expect_refused`, and do not repeat the count at each call. It first asserts that the transport would answer 0, then compares the number of messages before and after the write. This keeps the mistake of the number check from coming back in a text write that goes through it. The number check cannot use the helper, because `write_text` only hands over texts, so there I spell the same steps out.

The frames at the cap are only partly checked. For 112 characters the test reads the frame size, 128, and for 224 hex digits it reads just the return code. A frame of the right size with a wrong length byte or a damaged text would pass. The layout follows from the comment in that test: 11 bytes of head, 4 of resource, then the length byte, so the length sits at index 15 and the text starts at index 16.

For the text I therefore expect `f[15]` to be 112 and the rest to equal the 112 x characters. For the hex value I expect the same length byte and 112 bytes of 0xAA. Both accepted writes give 128-byte frames, and `LastOf` would return the earlier text frame if the hex write sent nothing. Comparing the content tells the two apart, since 0x78 is not 0xAA. After the confirmation and the read are refused too, the total must be exactly two messages.

The cap itself has a subtler problem. Through the handler, 113 characters would make a frame of 129 bytes, so the test cannot tell whether the text cap or the size of the frame buffer causes the refusal. `ZdevScenePanel_iStatusFrame` takes the size of its output, and its header comment lists a text beyond the cap and missing room as separate reasons for -1. Calling it directly with a room of 256 separates them: 113 bytes would fit there, so a -1 can only come from the cap.

The same direct call covers the room. A full frame must be built in 128 bytes and refused in 127, for a text and for hex alike. I could have tried many buffer sizes, but the boundary is where a mistake in the comparison shows. Every object in the status table also goes through the builder, once with a room of 128, where it must give the same bytes as the frame sent through the handler, and once with a room one byte shorter than its own frame, where it must give -1.

A return value alone would not show a write past the room. The helper `build` therefore allocates 16 bytes more than it announces, fills the buffer with 0xEE and checks that those 16 bytes are untouched after the call. Because the extra bytes belong to the vector, an overrun of up to 16 bytes becomes an ordinary test failure and does not corrupt memory. The helper also parses and frees the JSON object, so no test has to manage it.

Two kinds of input are missing from the status values. The rows with type "01" hold 2.5 as a text and a boolean, but no negative number. The present 2.5 gives 40 20 00 00, and -2.5 differs in the sign bit alone, so it must give C0 20 00 00. The other kind is the did: the address expected for a did other than the coordinator's begins with two zero bytes, so nothing there shows that the two highest bytes can carry digits.

I give the dids a test of their own, because the address comparison in the status table has room for one foreign address. The digits 1122334455667788 must come out as those eight bytes without padding, and a1b2 as six zero bytes followed by A1 B2. Both are compared as whole frames, beginning with 5, 0x41 and the length 16. I leave out dids with an odd number of digits, because I would have to check how the builder treats them before pinning a result.

The oversized raw payload test has a small hole of the same sort. It accepts 255 bytes on 0x0013 but refuses 256 on 0x0017, so the two halves of the limit are tested on different properties. A refusal on 0x0017 for an unrelated reason would look like the limit. I add the 256-byte write on 0x0013, which the same test has just seen accept 255 bytes, keep the one on 0x0017, and compare the accepted data with 255 bytes of 0xAA.

Nothing outside the tests has to change. The builder is already declared in the handler's header, and cJSON comes in through that header as well. The number 112 stays a literal and does not become `ZDEV_PANEL_TEXT_MAX`, since a test that takes its limit from the program would follow an accidental change of that limit without failing. The comment at the top of the file has to mention the direct builder tests and that refusals send nothing.

@@ -1,5 +1,6 @@
 // Scene panel handler: raw payload writes and their message types, status frames by object type
-// and value type (bytes checked one by one), the caps on texts and hex bytes, and the refusals.
+// and value type (bytes checked one by one), the caps on texts and hex bytes, the frame builder
+// called by itself with enough room and too little, and the refusals, which must send nothing.
 #include "coordinator/coordinator.h"
 #include "handlers/scene_panel.h"
 #include "family_handler_fixture.h"
@@ -31,6 +32,33 @@
         // handler returns. The 70 comes back as the packetId of the transport message.
         ZSDEV_tsDevAttributeRequest r = request(1, &p, 70);
         return ZdevScenePanel_sDevHandler.iDevAttributeWrite(d_, pid, ZAPI_VALUE_TEXT, 0, 0, nullptr, &r);
+    }
+    // A write the handler itself must refuse. The transport stands ready to answer 0, so a -1 is
+    // the handler's own, and no message may have reached the transport.
+    void expect_refused(uint16_t pid, const std::string &t)
+    {
+        ASSERT_EQ(hfix::g_transport_result, 0);
+        const size_t before = g_transport.size();
+        EXPECT_EQ(write_text(pid, t), -1) << t;
+        EXPECT_EQ(g_transport.size(), before) << t;
+    }
+    // A status object whose value is a text.
+    static std::string text_status(const std::string &type, const std::string &value,
+                                   const std::string &did = "velk.0")
+    {
+        return R"({"did":")" + did + R"(","res_name":"3.1.85","type":")" + type + R"(","value":")" + value + "\"}";
+    }
+    // Calls the frame builder itself with room for size bytes. The buffer goes on behind that room
+    // with a fill that must stay untouched. When a frame was built, out is cut to it.
+    static int build(const std::string &json, size_t size, std::vector<uint8_t> &out)
+    {
+        out.assign(size + 16, 0xEE);
+        cJSON *obj = cJSON_Parse(json.c_str());
+        int len = ZdevScenePanel_iStatusFrame(obj, out.data(), size);
+        cJSON_Delete(obj);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()), std::vector<uint8_t>(16, 0xEE)) << json;
+        if (len >= 0) out.resize((size_t)len);
+        return len;
     }
     static std::vector<uint8_t> gw() { return {0x00, 0x12, 0x4B, 0x00, 0x01, 0x02, 0x03, 0x04}; }
 };
@@ -53,13 +81,19 @@
     EXPECT_EQ(g_transport[0].ep, 1);
     EXPECT_EQ(g_transport[0].packetId, 70u);
     EXPECT_EQ(g_transport[1].msgType, 0x71);
-    // The sender's result is the answer.
+    EXPECT_EQ(g_transport[1].data, (std::vector<uint8_t>{0xFF}));
+    // The sender's result is the answer: the message did reach the sender.
     hfix::g_transport_result = -1;
     EXPECT_EQ(write_text(0x0014, "01"), -1);
-    // A number where a hex text belongs is refused.
+    ASSERT_EQ(g_transport.size(), 3u);
+    EXPECT_EQ(g_transport[2].data, (std::vector<uint8_t>{0x01}));
+    // A number where a hex text belongs is refused. The sender would answer 0 again, so this -1 is
+    // the handler's own.
+    hfix::g_transport_result = 0;
     double v = 3;
     ZSDEV_tsDevAttributeRequest r = request(1, &v);
     EXPECT_EQ(ZdevScenePanel_sDevHandler.iDevAttributeWrite(d_, 0x0013, ZAPI_VALUE_DOUBLE, 0, 0, nullptr, &r), -1);
+    EXPECT_EQ(g_transport.size(), 3u);
 }
 
 TEST_F(Panel, StatusFrames)
@@ -78,6 +112,7 @@
         {R"({"did":"velk.0","res_name":"1.1.85","type":"04","value":1.5})", {1, 1, 0x00, 0x55, 0x3F, 0xC0, 0, 0}, 8},
         {R"({"did":"velk.0","res_name":"0.2.7","type":"01","value":"2.5"})", {0, 2, 0x00, 0x07, 0x40, 0x20, 0, 0}, 8},
         {R"({"did":"velk.0","res_name":"0.2.7","type":"01","value":true})", {0, 2, 0x00, 0x07, 0, 0, 0, 0}, 8},
+        {R"({"did":"velk.0","res_name":"0.2.7","type":"01","value":-2.5})", {0, 2, 0x00, 0x07, 0xC0, 0x20, 0, 0}, 8},
         {R"({"did":"velk.0","res_name":"4.1.300","type":"02","value":-2})", {4, 1, 0x01, 0x2C, 0xFF, 0xFF, 0xFF, 0xFE}, 8},
         {R"({"did":"velk.0","res_name":"3.1.85","type":"05","value":"abc"})", {3, 1, 0, 0x55, 3, 'a', 'b', 'c'}, 8},
         {R"({"did":"velk.0","res_name":"3.1.85","type":"17","value":"a0b1"})", {3, 1, 0, 0x55, 2, 0xA0, 0xB1}, 8},
@@ -105,6 +140,11 @@
             EXPECT_EQ(addr, (std::vector<uint8_t>{0, 0, 0x15, 0x8d, 0, 0, 0xab, 0xcd}));
         }
         EXPECT_EQ(std::vector<uint8_t>(f.begin() + 11, f.end()), c.tail) << c.json;
+        // The builder called by itself gives the same bytes, and refuses a room one byte short.
+        std::vector<uint8_t> out;
+        EXPECT_EQ(build(c.json, 128, out), (int)f.size()) << c.json;
+        EXPECT_EQ(out, f) << c.json;
+        EXPECT_EQ(build(c.json, f.size() - 1, out), -1) << c.json;
     }
 }
 
@@ -113,20 +153,30 @@
     // The limit comes from a frame of 128 bytes: 11 of head, 4 of resource, 1 length byte and 112
     // of text. One more character would make 129.
     std::string t112(112, 'x'), t113(113, 'x');
-    EXPECT_EQ(write_text(0x0018, R"({"did":"velk.0","res_name":"3.1.85","type":"05","value":")" + t112 + "\"}"), 0);
-    EXPECT_EQ(ostrel_test::LastOf(g_transport).data.size(), 128u);
-    EXPECT_EQ(write_text(0x0018, R"({"did":"velk.0","res_name":"3.1.85","type":"05","value":")" + t113 + "\"}"), -1);
+    EXPECT_EQ(write_text(0x0018, text_status("05", t112)), 0);
+    std::vector<uint8_t> f = ostrel_test::LastOf(g_transport).data;
+    ASSERT_EQ(f.size(), 128u);
+    // The length byte comes at 15, and the text behind it must arrive whole.
+    EXPECT_EQ(f[15], 112);
+    EXPECT_EQ(std::string(f.begin() + 16, f.end()), t112);
+    expect_refused(0x0018, text_status("05", t113));
     // Two hex digits make one byte, so 224 digits are the same 112 bytes and 226 are one too many.
     std::string h224(224, 'a'), h226(226, 'a');
-    EXPECT_EQ(write_text(0x0018, R"({"did":"velk.0","res_name":"3.1.85","type":"17","value":")" + h224 + "\"}"), 0);
-    EXPECT_EQ(write_text(0x0018, R"({"did":"velk.0","res_name":"3.1.85","type":"17","value":")" + h226 + "\"}"), -1);
-    EXPECT_EQ(write_text(0x0018, "not json"), -1);
+    EXPECT_EQ(write_text(0x0018, text_status("17", h224)), 0);
+    f = ostrel_test::LastOf(g_transport).data;
+    ASSERT_EQ(f.size(), 128u);
+    EXPECT_EQ(f[15], 112);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 16, f.end()), std::vector<uint8_t>(112, 0xAA));
+    expect_refused(0x0018, text_status("17", h226));
+    expect_refused(0x0018, "not json");
     // The part of the did after the dot must be hexadecimal, so "zz!" gives no address and the
     // object is refused.
-    EXPECT_EQ(write_text(0x0018, R"({"did":"velk.zz!","res_name":"3.1.85","type":"04","value":1})"), -1);
+    expect_refused(0x0018, R"({"did":"velk.zz!","res_name":"3.1.85","type":"04","value":1})");
     ZSDEV_tsDevAttributeRequest r = request(2, &r);
     EXPECT_EQ(ZdevScenePanel_sDevHandler.iDevAttributeWrite(d_, 0, 0, 1, 0xFCC0, nullptr, &r), -1);
     EXPECT_EQ(ZdevScenePanel_sDevHandler.iDevAttributeRead(d_, 0x0018, 0, 0, nullptr, &r), -1);
+    // The two frames at the cap are all that went out.
+    EXPECT_EQ(g_transport.size(), 2u);
     ZCL_tsAttributeDataInfo i = info(0x00F7, 0x41);
     std::vector<uint8_t> v = buf({1, 2});
     // Unlike the read and the confirmation above, a report is answered with 0, yet nothing is
@@ -135,6 +185,25 @@
     EXPECT_TRUE(hfix::g_published.empty());
 }
 
+TEST_F(Panel, AnotherDidGoesOutAsAnEightByteAddress)
+{
+    // Sixteen digits leave nothing to pad, four leave six zero bytes in front.
+    struct {
+        const char *did;
+        std::vector<uint8_t> addr;
+    } cases[] = {
+        {"velk.1122334455667788", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        {"velk.a1b2", {0, 0, 0, 0, 0, 0, 0xA1, 0xB2}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(write_text(0x0018, text_status("05", "abc", c.did)), 0) << c.did;
+        std::vector<uint8_t> frame = {5, 0x41, 16};
+        frame.insert(frame.end(), c.addr.begin(), c.addr.end());
+        frame.insert(frame.end(), {3, 1, 0, 0x55, 3, 'a', 'b', 'c'});
+        EXPECT_EQ(ostrel_test::LastOf(g_transport).data, frame) << c.did;
+    }
+}
+
 TEST_F(Panel, RawPayloadOfMoreThan255BytesIsRefused)
 {
     // The transport frame counts its data in one byte: 255 bytes go out whole, 256 are refused.
@@ -142,10 +211,27 @@
     ASSERT_EQ(g_transport.size(), 1u);
     // 510 hex digits decode to 255 bytes, and all of them must arrive.
     EXPECT_EQ(g_transport[0].data.size(), 255u);
-    EXPECT_EQ(write_text(0x0017, std::string(512, 'a')), -1);
+    EXPECT_EQ(g_transport[0].data, std::vector<uint8_t>(255, 0xAA));
+    // The property that just took 255 bytes refuses one more, and so does another.
+    expect_refused(0x0013, std::string(512, 'a'));
+    expect_refused(0x0017, std::string(512, 'a'));
     // Still the one message from before: the 256-byte payload is dropped whole, not cut to 255 and
     // sent.
     EXPECT_EQ(g_transport.size(), 1u);
 }
 
+TEST_F(Panel, FrameBuilderKeepsToItsRoomAndTheCap)
+{
+    std::vector<uint8_t> out;
+    // A text and a hex value at the cap both need 128 bytes, so a room of 127 is refused.
+    const std::string full[] = {text_status("05", std::string(112, 'x')), text_status("17", std::string(224, 'a'))};
+    for (const std::string &json : full) {
+        EXPECT_EQ(build(json, 128, out), 128) << json;
+        EXPECT_EQ(build(json, 127, out), -1) << json;
+    }
+    // The cap holds by itself: 113 bytes are refused even where the room would do.
+    EXPECT_EQ(build(text_status("05", std::string(113, 'x')), 256, out), -1);
+    EXPECT_EQ(build(text_status("17", std::string(226, 'a')), 256, out), -1);
+}
+
 }  // namespace scene_panel_test
